The page tests cut pages from a complete task list, but a poll can also cut its page from a window that holds only part of the table. Cover that path. A window must give the same page as the whole table, including for out-of-range offsets and page sizes. A window cut short by the length budget must still report that more tasks follow. Otherwise a poll could silently skip tasks.

The budget test cuts its pages with `CutTaskPage`, which receives the complete vector of tasks and finds the offset in it. The bridge also declares `CutTaskWindow`, which takes a vector that already begins at the offset, together with the total count. Beside it stand `PageOffset` and `PageSize`, the clamped values that a poll asks the engine for. A mistake on this path, such as applying the offset a second time inside the window, would not disturb checks that go through `CutTaskPage` with a full list, unless both functions share that code. I want the window path pinned directly.

The most useful expectation is equivalence. The header describes `CutTaskWindow` as the same cut over a window, so for one request I can compare `count`, `offset`, `shown` and `objects` with what `CutTaskPage` gives for the full table. Comparing `objects` matters most, because ids differ from task to task and a shifted window would show there even when the number of tasks is right. I prefer this to more literal JSON strings, which would only repeat the task object's format. The expected clamped offset, page size and window length stay as plain numbers in the case table, so the test does not derive its own expectations from the functions it checks.

Two inputs show the intent. With 1500 tasks, offset -10 and max 10, `PageOffset` must give 0 and `PageSize` 10, and the window is the first ten tasks. With offset 1495 and max 0, the page size is the default 300 but only five tasks are left, so the window holds five and `shown` must be 5. Applying the offset again to that short window would give an empty page. I also want a max of 5000 cut to 1000 from the middle of the table, and an offset of 1500, where the window is empty while `offset` and `count` keep their values.

The length budget needs its own check, because there the window holds more than the page can show. The budget test already has a task whose object takes 1000 UTF-16 units, and 190 of those fit exactly. A window of 300 such tasks at offset 400 of 700 reaches the end of the table, yet the page must stop after 191 objects. Since 400 + 191 is 591, which is below 700, the reply must say `"more":true`. If the reply judged this from the window's length instead, 400 + 300 would look like the end and the last 109 tasks would be missed.

These checks rest on the documented behaviour of existing functions, so no production code has to change. The thousand small objects from offset 200 have ids of up to four digits. Each stays under 190 units, so that case is limited by the page size and not by the budget. The test needs no new include, since the window length comes from the table of cases.

@@ -239,6 +239,40 @@
     }
 }
 
+// A poll may copy only its window out of the table; the page cut from the window must be the one
+// that the whole table gives.
+TEST(PageViewsTest, PageOfAWindowMatchesThePageOfTheWholeTable)
+{
+    const std::vector<TaskSnapshot> tasks = ManyTasks(1500);
+    const struct
+    {
+        std::int32_t offset;
+        std::int32_t max;
+        std::int32_t used_offset;
+        std::int32_t page_size;
+        std::int32_t in_window; // tasks the table has for that offset and page size
+    } cases[] = {
+        {-10, 10, 0, 10, 10},
+        {200, 5000, 200, 1000, 1000},
+        {1495, 0, 1495, 300, 5},  // the tail is shorter than the page
+        {1500, -4, 1500, 300, 0}, // at the end the window is empty
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ui_bridge::PageOffset(c.offset), c.used_offset);
+        EXPECT_EQ(ui_bridge::PageSize(c.max), c.page_size);
+        const auto first = tasks.begin() + c.used_offset;
+        const std::vector<TaskSnapshot> window(first, first + c.in_window);
+        const auto page = ui_bridge::CutTaskWindow(window, 1500, c.used_offset, c.page_size);
+        const auto whole = ui_bridge::CutTaskPage(tasks, c.offset, c.max);
+        EXPECT_EQ(page.shown, c.in_window) << c.offset << "/" << c.max;
+        EXPECT_EQ(page.shown, whole.shown);
+        EXPECT_EQ(page.offset, whole.offset);
+        EXPECT_EQ(page.count, whole.count);
+        EXPECT_EQ(page.objects, whole.objects);
+    }
+}
+
 TEST(PageViewsTest, PageEndsAfterTheObjectThatCrossesTheBudget)
 {
     // Objects of 1000 UTF-16 units (CJK in the name takes one unit per three bytes): the page ends
@@ -263,6 +297,13 @@
     // A 190,000-unit total is not past the budget, so all 190 are shown.
     EXPECT_EQ(ui_bridge::CutTaskPage(exact, 0, 1000).shown, 190);
 
+    // A window that reaches the end of the table is cut by the same budget, and the tasks it leaves
+    // out still count as more: 400 + 191 < 700.
+    const auto cut = ui_bridge::CutTaskWindow(std::vector<TaskSnapshot>(300, task), 700, 400, 300);
+    EXPECT_EQ(cut.shown, 191);
+    const std::string reply = ui_bridge::PollReply(ui_bridge::SummarizeTasks("d", 0, engine::TaskCounts{}), cut);
+    EXPECT_NE(reply.find(R"("count":700,"offset":400,"shown":191,"more":true})"), std::string::npos);
+
     // One huge object still makes a page of one.
     TaskSnapshot huge;
     huge.url = std::string(200000, 'x');
